The route tests leave two gaps for single-image writes on NAND. They do not check the program partition, and they do not show that the root file system has no influence. Cover both, so that a single image cannot silently start to take a different route depending on the root.

For package writes, the route of a program-like target depends on the root file system. The table expects `NandOob` for `/dev/mtd6` on `kYaffs2`, but `NandPadded` for the same device on `kJffs2` and for `/dev/mtd5` on `kUbi`. The neighbouring single-image row expects `NandOob` for `/dev/mtd6`, and it uses `kUbi`. The header of the writer says that the root file system counts for package writes only, and that `UPDATE_WriteFlashFile` reads none. That promise deserves a check of its own.

The weakness shows with one input. Suppose the chooser let the root decide for single images too, and returned `NandPadded` for `/dev/mtd6` with `fromPackage` false and `kJffs2`. The rows around this one would still pass, because the single-image row only asks about `kUbi`. With the new test, the `kUbi` call gives `NandOob`, the `kJffs2` call gives `NandPadded`, and the comparison fails with the device and the root flags in its message.

I could write a table row for each device and root, but that repeats the same expectation many times and hides the rule behind it. A separate test states the rule directly. It walks the slots of `Profile()`, takes the `kUbi` route as the reference and expects the same route for `kYaffs2`, `kJffs2` and `kSquashfs`. A slot added to that profile later is then included without further work. Slots whose device is `nullptr` have to be skipped, since they name no partition to write.

A comparison against a reference says only that the route does not vary, not that it is the right one. The table therefore stays the place for absolute values, and `/dev/mtd5` gets its own single-image row with `NandOob`, next to the one for `/dev/mtd6`. The new test stays with NAND, because the choice between `NandOob` and `NandPadded` exists only there. The chooser itself needs no change, as these expectations follow from its documented behaviour.

@@ -59,6 +59,7 @@
         {nand, true, kYaffs2, "/dev/mtd6", WriteRoute::NandOob},
         {nand, true, kUbi, "/dev/mtd5", WriteRoute::NandPadded},
         {nand, true, kJffs2, "/dev/mtd6", WriteRoute::NandPadded},
+        {nand, false, kUbi, "/dev/mtd5", WriteRoute::NandOob},
         {nand, false, kUbi, "/dev/mtd6", WriteRoute::NandOob},
         // Everything else, the slave board's partitions included.
         {nand, true, kYaffs2, "/dev/mtd4", WriteRoute::NandPadded},
@@ -73,6 +74,24 @@
     }
 }
 
+// A single image is written without reading the root file system, so none may change its route.
+TEST(WriteRoute, SingleImageIgnoresRootFileSystem)
+{
+    const PlatformProfile profile = Profile();
+    const RootFs otherRoots[] = {kYaffs2, kJffs2, kSquashfs};
+    for (const ImageSlot& slot : profile.slots) {
+        if (slot.device == nullptr) {
+            continue;
+        }
+        const WriteRoute route = UPDATE_ChooseWriteRoute(profile, PLATFORM_FLASH_NAND, false, kUbi, slot.device);
+        for (const RootFs& rootFs : otherRoots) {
+            EXPECT_EQ(UPDATE_ChooseWriteRoute(profile, PLATFORM_FLASH_NAND, false, rootFs, slot.device), route)
+                << slot.device << " yaffs2 " << rootFs.yaffs2 << " jffs2 " << rootFs.jffs2 << " squashfs "
+                << rootFs.squashfs;
+        }
+    }
+}
+
 // A slot the platform does not have names no device, not even an empty one.
 TEST(WriteRoute, MissingSlotMatchesNothing)
 {
